The navigator button glyphs ignore two things the style and palette define. In an inactive window they keep the active text colour, and when pressed they always move by one pixel, even under styles that keep pressed content still. Glyphs should match the platform's look in both cases.

The colour of the glyph comes from `palette().color(...)` with an explicit group, and that group is `QPalette::Active` whenever `isEnabled()` is true. `QPalette::Inactive` can therefore not be chosen, although Qt keeps a separate set of colours for windows without focus. The pressed offset has a similar fault: `isDown()` leads to a fixed `p.translate(1, 1)`, whereas Qt lets each style state its own offset through `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`.

Both answers already exist in Qt, so I prefer asking for them over adding another branch. A widget's palette carries a current colour group, which Qt sets to disabled, active or inactive, and `color(QPalette::ButtonText)` without a group reads from it. I take the palette from `option`, which is probably filled from the button for drawing the panel, so panel and glyph then share one source. Testing `isActiveWindow()` by hand would repeat Qt's own rule and could drift from it. For the offset, I pass `option` and the button to `style()->pixelMetric` and translate by the two results.

Take an enabled button in an inactive window, with a palette whose `ButtonText` is black in the active group and grey in the inactive one. The present lines paint the glyph black, and the new ones paint it grey. For a pressed button under a style that reports 0 for both metrics, the glyph now moves by (1, 1) and will stay in place. Under a style that reports 1 for both, it still moves by (1, 1).

A disabled button keeps its disabled colour, because Qt picks that group first. The translation has to stay ahead of `p.scale`, otherwise the offset would grow with the button. The comment that promises a shift of one device pixel stops being true, as does the summary's mention of the enabled state, so both need new wording. A test should pin down the inactive colour with a palette whose groups differ, and the pressed position under a proxy style that returns chosen values for the two metrics.

@@ -2,7 +2,8 @@
  * Draws the navigator's glyphs as vector paths in a 16 by 16 box, painted over the style's
  * tool-button panel. NavigatorGlyph maps each button kind to a filled path and a stroked path,
  * built in part from two small shape helpers. paintEvent scales the box to the button and draws
- * both paths in the palette's button text colour for its enabled state.
+ * both paths in the palette's button text colour for its current state: active, inactive or
+ * disabled. A pressed glyph moves by the offset that the style sets for pressed buttons.
  */
 #include "plugin/controls/NavigatorButton.h"
 
@@ -129,13 +130,16 @@
     const qreal scale = side / 16;
     p.translate((width() - side) / 2, (height() - side) / 2);
     if (isDown()) {
-        // The pressed offset is applied before scale, so it stays one device pixel at any button
-        // size.
-        p.translate(1, 1);
+        // The style decides how far the content of a pressed button moves, and some styles keep it
+        // still. The offset is applied before scale, so it does not grow with the button.
+        const int shiftX = style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
+        const int shiftY = style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this);
+        p.translate(shiftX, shiftY);
     }
     p.scale(scale, scale);
-    const QColor colour =
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    // The option's palette carries the button's current colour group, so the glyph also follows
+    // the window when it becomes inactive.
+    const QColor colour = option.palette.color(QPalette::ButtonText);
     const NavigatorGlyphPaths g = NavigatorGlyph(kind_);
     if (!g.fill.isEmpty()) {
         p.fillPath(g.fill, colour);
